The file watcher tests can fail although the watcher did its job: a report that arrives during the last moments of the allowed time is counted as missing. A report that comes before the time runs out should be accepted, so that these tests do not fail at random on a slow machine.

WaitForReport alternates between scanning the spy and calling QTest::qWait(20), and it tests clock.elapsed() <= timeoutMs before each scan. The signal can only be delivered while qWait runs the event loop, so every wait needs a scan after it. The last one does not get it: once that wait carries the clock past timeoutMs, the loop ends and the function returns -1 without looking at what the wait just brought in. This contradicts the comment above the function, which promises -1 only when no report came in time.

Take a timeoutMs of 1000 and a final wait that starts at 990 ms, with the report delivered at 995 ms. Today the wait ends at about 1010 ms, the condition is false, and the result is -1 although the spy holds the report. With the new loop the wait is cut to the remaining 10 ms, the spy is scanned again, and the result is about 1000. A report delivered at 300 ms is found by the next scan in both versions.

I could simply repeat the scan after the existing loop, but that duplicates the search and still lets the last wait run up to 20 ms over the limit. Instead I put the search into a local predicate and make it the loop condition, so the deadline is only consulted when the predicate has just said no. Limiting each wait to the time left keeps the limit from being quietly extended. The predicate uses std::any_of and the limit uses std::min, hence the algorithm header.

If the machine stalls inside a wait, that wait can still overrun, and a report delivered in the overrun is then accepted. I think that is right, because the delay is the scheduler's and probably not the watcher's. A spy that never gets a report for the file still gives -1, and reports for other paths are still ignored. The signature and the meaning of the result do not change, so callers that check for a value of at least 0 need no change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,15 +51,21 @@
 // Waits for the next report of `file` and gives back how long it took; -1 when none came in time.
 qint64 WaitForReport(QSignalSpy& spy, const QString& file, int timeoutMs = kWithinMs)
 {
+    const auto reported = [&spy, &file] {
+        return std::any_of(spy.cbegin(), spy.cend(),
+                           [&file](const QList<QVariant>& report) { return report.at(0).toString() == file; });
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() <= timeoutMs) {
-        for (const QList<QVariant>& report : std::as_const(spy))
-            if (report.at(0).toString() == file)
-                return clock.elapsed();
-        QTest::qWait(20);
+    // The spy is looked at after every wait, the last one included: a report
+    // that came during it is in time.
+    while (!reported()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return -1;
+        QTest::qWait(static_cast<int>(std::min<qint64>(left, 20)));
     }
-    return -1;
+    return clock.elapsed();
 }
 
 } // namespace
